The field paint benchmark always times the literal fill before anything else, even when the person running it only wants the figures of the new painter. The code already cuts the literal run count on large meshes, so that route is evidently expensive, yet there is no way to leave it out. Please add a `--no-literal` command line option that skips the literal route on every mesh and leaves its figures and ratios out of the output. It should work before or after the run count. Without the option, the run count and the printed lines should stay as they are.

The benchmark exists to compare two ways of drawing the same field picture, and `bench` starts each mesh with the literal one. It computes `literalRuns`, fills `target` black, and calls `paintLiteral` that many times under `timeMs`. Nothing guards this block, so whoever wants only the new painter's figures has to wait for it on all four meshes that `main` tries: annulus, default, fine and outer.

The code itself shows that this wait matters. `literalRuns` is 1 for a mesh above 1000000 elements, `std::max(1, runs / 3)` above 100000, and the full `runs` otherwise. With the default of 9 runs, a mesh of 300000 elements therefore gets 3 literal paints and a mesh of 100000 or fewer gets all 9. Nobody writes such a reduction for a cheap step. Still, the reduction never reaches zero, so the literal route is always painted at least once per mesh.

The comparison against the literal route is the benchmark's main statement and should stay the default. While someone is working on the new painter, however, the literal figure is not expected to move between two runs, and repeating it adds only time. An option that leaves the route out serves that case without weakening the normal one.

I considered reducing the literal runs further, for example to one run on every mesh. That would still pay for a full literal paint each time, and it would make the default ratio rest on a single sample where it rests on a median today. Treating a run count of 0 as "no literal" is no better, because `std::max(1, ...)` already gives 0 a meaning, namely one run. A named flag is clearer than either.

The flag reaches `bench` as a fourth parameter, `literalRoute`, next to `runs`. I prefer a parameter to a file-level variable because `runs` already travels this way, and the outer mesh passes a reduced value of it. Inside `bench`, the literal timing moves into a block that runs only when `literalRoute` is true, and `literalRuns` moves with it since nothing else needs it. `literal` can no longer be `const`, because it is now assigned inside the block, so it joins the processor time variables that start at 0.

Those zero values must not reach the output. If I only skipped the timing, the processor time line would claim a literal fill of 0.0 ms, and the summary line would print 0.0 ms along with two ratios of 0.0x. A reader could take these for measurements. I therefore print the literal parts of both lines only when the route has actually run, so that an absent figure is absent and not zero.

To do this I split each of the two `printf` calls into a common beginning, an optional literal part and a common remainder. The alternative is a second complete format string for each line, but then two long strings would have to be kept in step whenever a column changes. With the split, the default text has to come out character for character as before: two blanks after `elements`, the ` | ` separators on both sides of the new painter's figures, and the newline at the very end. The summary line needs care because its literal figures sit in two places, the time near the front and the ratios at the back.

The command line needs a little more than a comparison with `argv[1]`. At present `main` takes the run count from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`, and falls back to 9 when there is no argument. With an option in play, the count may stand in either position. `parseArgs` walks over the arguments, takes `--no-literal` wherever it appears, and reads the first other argument as the run count by the same conversion. Further arguments are ignored, as everything after `argv[1]` is now. I call it after the `QGuiApplication` is constructed, where `argv` is also read today, so that any arguments Qt takes out for itself are already gone.

Two inputs show the difference. For `field_paint_bench 5`, the present code gives 5 runs, and the new code gives 5 runs with the literal route on, so the same lines are printed. For `field_paint_bench --no-literal 5`, the present code passes `--no-literal` to `std::atoi`, gets 0, raises it to 1, and never looks at the 5; the literal route is still painted. The new code gives 5 runs and no literal paint, and the annulus summary goes straight from `5600 elements` to `new fill`. Writing `5 --no-literal` has the same effect.

Arguments that are not a number keep their current result. A word such as `fast` converts to 0 and becomes one run, as it does now. I leave this alone because stricter checking is a separate matter and would change what existing command lines do. The outer mesh also keeps its reduced count of `std::max(1, runs / 3)` with or without the option.

One effect on the figures deserves attention. Without the literal route, the new fill becomes the first thing timed on each mesh, so its first run probably also pays for memory and caches that the literal paints would otherwise have warmed up. The printed figure is a median, so with several runs this should hardly show, but with a single run it could. Nothing later depends on what the literal paint leaves in `target`, because the picture kept for the gesture timing is copied only after the new painter has drawn over it.

The comment at the top of the file has to describe the option, since it holds the usage line. `std::strcmp` also needs `<cstring>`. The benchmark has no assertions of its own, so the useful checks are done by hand: the default run must still print the literal columns and both ratios in the same format, and a run with `--no-literal` must print neither. It is also worth trying the option on each side of the count, to confirm that 5 is read as the run count both times.

@@ -11,13 +11,16 @@
 //    |H|), cold and then from the kept values.
 // Prints medians in ms and the ratio literal / new. Other work on the
 // machine shows in the figures; run it on a quiet machine to compare.
-//   field_paint_bench [runs]
+// With --no-literal the literal route is neither painted nor printed (no
+// ratios then), for quicker runs while working on the new painter.
+//   field_paint_bench [--no-literal] [runs]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -145,7 +148,9 @@
   }
 }
 
-void bench(const char* label, const MeshData& mesh, int runs) {
+// Times one mesh and prints its figures; the literal route and the ratios to
+// it only with `literalRoute`.
+void bench(const char* label, const MeshData& mesh, int runs, bool literalRoute) {
   const auto result = withFrames(mesh);
   std::shared_ptr<const SimulationResult> r = result;
   const auto meshPtr = std::shared_ptr<const MeshData>(r, &r->mesh);
@@ -153,16 +158,18 @@
   QImage target(kView, QImage::Format_ARGB32_Premultiplied);
   const double scaleMax = 1.3;
 
-  const int literalRuns = mesh.nElems > 1000000 ? 1 : mesh.nElems > 100000 ? std::max(1, runs / 3) : runs;
-  double literalCpu = 0, fillCpu = 0, fullCpu = 0;
-  const double literal = timeMs(
-      literalRuns,
-      [&] {
-        target.fill(Qt::black);
-        QPainter p(&target);
-        paintLiteral(p, r->mesh, r->fieldFrames[3].bmagT, scaleMax);
-      },
-      &literalCpu);
+  double literal = 0, literalCpu = 0, fillCpu = 0, fullCpu = 0;
+  if (literalRoute) {
+    const int literalRuns = mesh.nElems > 1000000 ? 1 : mesh.nElems > 100000 ? std::max(1, runs / 3) : runs;
+    literal = timeMs(
+        literalRuns,
+        [&] {
+          target.fill(Qt::black);
+          QPainter p(&target);
+          paintLiteral(p, r->mesh, r->fieldFrames[3].bmagT, scaleMax);
+        },
+        &literalCpu);
+  }
 
   int k = 0;
   auto frameAt = [&](int i) {
@@ -192,8 +199,9 @@
   }
   const double full = timeMs(
       runs, [&] { paintFrame(true, true, {}); }, &fullCpu);
-  std::printf("%-8s processor time: literal fill %.1f ms, new fill %.1f ms, new frame %.1f ms (all threads)\n", label,
-              literalCpu, fillCpu, fullCpu);
+  std::printf("%-8s processor time: ", label);
+  if (literalRoute) std::printf("literal fill %.1f ms, ", literalCpu);
+  std::printf("new fill %.1f ms, new frame %.1f ms (all threads)\n", fillCpu, fullCpu);
   const double withOutlines = timeMs(runs, [&] { paintFrame(true, false, {}); });
   const double withLines = timeMs(runs, [&] { paintFrame(false, true, {}); });
   std::printf("%-8s overlays: outlines (%d edges) %.1f ms, flux lines (%zu segments) %.1f ms over the fill\n", label,
@@ -214,10 +222,14 @@
     p.drawImage(QPointF(0, 0), cached);
   });
 
-  std::printf(
-      "%-8s %8d elements  literal fill %8.1f ms | new fill %6.1f, +outlines+lines %6.1f (segments %5.1f), "
-      "3x zoom %6.1f, gesture %5.1f ms | literal/new fill %5.1fx, literal/new frame %5.1fx\n",
-      label, mesh.nElems, literal, fill, full, linesOnly, zoomed, gesture, literal / fill, literal / full);
+  std::printf("%-8s %8d elements  ", label, mesh.nElems);
+  if (literalRoute) std::printf("literal fill %8.1f ms | ", literal);
+  std::printf("new fill %6.1f, +outlines+lines %6.1f (segments %5.1f), 3x zoom %6.1f, gesture %5.1f ms", fill, full,
+              linesOnly, zoomed, gesture);
+  if (literalRoute) {
+    std::printf(" | literal/new fill %5.1fx, literal/new frame %5.1fx", literal / fill, literal / full);
+  }
+  std::printf("\n");
 
   if (mesh.nElems < 200000) return;
   const SteelGrade& steel = steelByKey("M19_29G");
@@ -251,15 +263,37 @@
   }
 }
 
+struct BenchArgs {
+  int runs = 9;
+  bool literalRoute = true;
+};
+
+// --no-literal in any position; the first other argument is the run count.
+BenchArgs parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-literal") == 0) {
+      args.literalRoute = false;
+    } else if (!runsGiven) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  bench("annulus", corvane::testing::quarterAnnulus(40, 70), runs);
+  const BenchArgs args = parseArgs(argc, argv);
+  const int runs = args.runs;
+  const bool literal = args.literalRoute;
+  bench("annulus", corvane::testing::quarterAnnulus(40, 70), runs, literal);
   MeshData m;
-  if (sectorMesh(solver_test::default_input(), 32, 6, m)) bench("default", m, runs);
-  if (sectorMesh(solver_test::default_input(), 120, 48, m)) bench("fine", m, runs);
-  if (sectorMesh(solver_test::outer_rotor_input(), 120, 48, m)) bench("outer", m, std::max(1, runs / 3));
+  if (sectorMesh(solver_test::default_input(), 32, 6, m)) bench("default", m, runs, literal);
+  if (sectorMesh(solver_test::default_input(), 120, 48, m)) bench("fine", m, runs, literal);
+  if (sectorMesh(solver_test::outer_rotor_input(), 120, 48, m)) bench("outer", m, std::max(1, runs / 3), literal);
   return 0;
 }
